The dropped-rows test for relationship creation only checks that the two forms of a statement agree with each other. If both forms skipped the same relationships, or matched no rows, it would still pass. It also never requires that the call meant to fail part way really fails. I want each call held to what its rows ask for: both files grow by the right number of nodes and relationships, a failed call adds none, and an error appears exactly where a SET takes a map no relationship can hold. The existing comparisons must stay.

The test runs each statement in two forms, `dropping` and `handing_on`, against two files. After each call it compares the error texts, and then `dump_tables` compares the contents of the files. That is a strong relative check, because any byte that differs between the deferred write and the row-by-row write shows up. It says nothing about whether either file holds the right thing.

The gap is easy to see with one row whose ends are nodes 1 and 2 and the statement that creates a `:T` and a `:U` relationship. If the deferred path and the row-by-row path both lost the `:U` relationship, the errors would be two empty strings and the dumps would be equal. The present lines pass in that case. What the test needs is a number that comes from the statement text rather than from the other file.

The failing call has the same problem. For the size of 40, `bad` is true, and the only expectation on the errors is that they are equal, because the check for an empty error sits under `if (!bad)`. If the engine stopped rejecting the map under `bad`, both errors would be empty, they would be equal, and the case that is supposed to fail part way would have become an ordinary successful call without anyone noticing.

The same condition is also too loose in the other direction. Only the two statements with a SET read `row.p`. The other four never touch it, so the call with the bad map should succeed for them. At present nothing states that: an error in those four would pass as long as both forms gave the same text.

Both gaps come from the table of statements being a plain array of strings, which gives the loop nothing to reason with. I turn each entry into a `CreateCase` that carries the text, the relationships and nodes it adds for one matched row, and whether it reads the map. The numbers can be read straight off the pattern: one relationship for the SET forms and the self-reading properties, two for the pair of types, and two relationships plus one node for the statement with a `:P` node between the ends.

The growth then has to be multiplied by the number of rows that reached the CREATE. The `handing_on` form already ends in `RETURN count(*) AS n`, and the present loop throws that result away. I read it with `returned_count` and call it `matched`. I could count matching ids in the test instead, but that would rest on how the engine hands out node ids, and the statement with the middle node adds new ids from call to call. The returned count avoids that assumption.

For the growth itself I count nodes and relationships in each file before and after the call with two small queries. Reading the counts from the tables would tie the test to the storage layout, while `dump_tables` already covers the stored bytes. The counting queries run outside the explicit transaction, where `run_query` opens an implicit one of its own. The relationship pattern is directed, so a self-loop is counted once and parallel relationships are counted separately.

Take again the single row with ends 1 and 2 and the statement with `:T` and `:U`. Under the new lines `matched` is 1, so each file must show 2 more relationships and 0 more nodes. If both forms dropped the `:U` relationship, each would grow by 1 and both expectations would fail, naming the file. For the statement with the middle node, the same row must give 2 relationships and 1 node.

For the failing call, take `SET r = row.p` at size 40. The run returns an error, so `matched` keeps its initial 0 and the growth must be 0 in both files. This relies on a failed statement being taken back inside the open transaction. The deferred form writes only after every row's steps ran, and the tables already have to agree after this call, so a partial write left by the row-by-row form should already be a mismatch today. The new expectation says directly that nothing is left.

A count of zero needs care, because zero times anything is zero and the growth check would then hold trivially. For the empty call that is correct, and `count(*)` still returns one row with 0. For the single random row, either outcome is legitimate, since an id may name no node. For the larger calls that succeed, I require `matched` to be above zero, so that they cannot pass without creating anything.

I also pin the seeded graph. The seeding statement creates 60 nodes, and 20 values of `i` are divisible by 3, each adding two relationships, which gives 40. If the seeding silently did less, the claim that sets of relationships exist before the statement would be hollow, and later growth would be measured from the wrong start. With this check a broken seed fails at the place where it goes wrong.

The helpers throw `std::runtime_error` when a counting query fails or does not return one integer named `n`, in the same way as `open_db` does. GoogleTest reports the exception as a failure of the test, and the helpers can return plain values. Because the test now leans on that exception type in more places, I include `<stdexcept>` directly.

The statements, the sizes and the random seed stay as they are, so the rows sent to both files do not change. The comparison of error texts and the comparison of dumps stay too. The condition on errors becomes strict both ways: an error is required when the call is the bad one and the statement reads the map, and it is ruled out otherwise. The cost is four short counting queries per file for each call, which is probably small next to dumping every table twice.

@@ -1,13 +1,15 @@
 // Relationships created for input rows that nothing reads after the CREATE are written once every
 // row's steps ran; the same statement with RETURN after it creates them one by one. Two files
 // take the same seeded rows, one through each form: the error text, when there is one, and every
-// table must agree after each call.
+// table must agree after each call, and each file must have grown by what the statement adds for
+// the rows that reached its CREATE (by nothing when the call failed).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,54 @@
   return std::move(*db);
 }
 
+// The count that a statement ending in "AS n" returned, as its only row.
+std::int64_t returned_count(const std::vector<Row>& rows) {
+  const Value* n = rows.size() == 1 ? rows[0].get("n") : nullptr;
+  if (n == nullptr || !n->is<std::int64_t>()) throw std::runtime_error("no single count n");
+  return n->as<std::int64_t>();
+}
+
+struct GraphSize {
+  std::int64_t nodes = 0;
+  std::int64_t relationships = 0;
+};
+
+GraphSize graph_size(Database& db) {
+  auto count = [&](const char* query) {
+    auto rows = db.run_query(query, nullptr);
+    if (!rows) throw std::runtime_error(rows.error().to_string());
+    return returned_count(*rows);
+  };
+  GraphSize size;
+  size.nodes = count("MATCH (a) RETURN count(a) AS n");
+  size.relationships = count("MATCH (a)-[r]->(b) RETURN count(r) AS n");
+  return size;
+}
+
 constexpr const char* kMatchEnds =
     "UNWIND $rows AS row MATCH (a) WHERE id(a) = row.s MATCH (b) WHERE id(b) = row.d ";
 
+// The end of a statement, with what it adds to the graph for each matched row.
+struct CreateCase {
+  const char* text;
+  std::int64_t relationships;
+  std::int64_t nodes;
+  bool reads_map;  // takes row.p, so a map that no relationship can hold fails the call
+};
+
 // The CREATE (and SET) after `kMatchEnds`, each ending the statement.
-const char* const kCreates[] = {
+const CreateCase kCreates[] = {
     // The SET folded into the relationship's creation.
-    "CREATE (a)-[r:T]->(b) SET r = row.p",
-    "CREATE (a)-[r:T]->(b) SET r += row.p",
+    {"CREATE (a)-[r:T]->(b) SET r = row.p", 1, 0, true},
+    {"CREATE (a)-[r:T]->(b) SET r += row.p", 1, 0, true},
     // Two types per row, one with properties of its own.
-    "CREATE (a)-[:T {w: row.w, l: [row.w, 'x']}]->(b)-[:U]->(a)",
+    {"CREATE (a)-[:T {w: row.w, l: [row.w, 'x']}]->(b)-[:U]->(a)", 2, 0, false},
     // A node made between the ends, with an indexed property.
-    "CREATE (a)-[:U {w: row.w}]->(:P {k: row.w})-[:T]->(b)",
+    {"CREATE (a)-[:U {w: row.w}]->(:P {k: row.w})-[:T]->(b)", 2, 1, false},
     // Properties that read the graph the earlier rows wrote: these see each earlier
     // relationship.
-    "CREATE (a)-[:T {n: size([(a)-[:T]->(x) | x])}]->(b)",
-    "CREATE (a)-[:T {n: exists((b)-[:T]->(a))}]->(b)",
+    {"CREATE (a)-[:T {n: size([(a)-[:T]->(x) | x])}]->(b)", 1, 0, false},
+    {"CREATE (a)-[:T {n: exists((b)-[:T]->(a))}]->(b)", 1, 0, false},
 };
 
 // A map for SET r = row.p: Null entries (which write nothing) and lists.
@@ -59,9 +93,9 @@
   TempDir dir;
   std::unique_ptr<Database> files[2];
   int n = 0;
-  for (const char* create : kCreates) {
-    SCOPED_TRACE(create);
-    const std::string dropping = std::string(kMatchEnds) + create;
+  for (const CreateCase& create : kCreates) {
+    SCOPED_TRACE(create.text);
+    const std::string dropping = std::string(kMatchEnds) + create.text;
     const std::string handing_on = dropping + " RETURN count(*) AS n";
     for (int f = 0; f < 2; ++f) {
       files[f] = open_db(dir.file(fmt::format("{}-{}.db", f, ++n)));
@@ -73,13 +107,19 @@
           "MATCH (a:P {k: i}), (b:P {k: i / 3}) CREATE (a)-[:T]->(b), (b)-[:U]->(a)",
           nullptr));
       ASSERT_TRUE(files[f]->commit());
+      // Two relationships for each of the 20 multiples of 3.
+      const GraphSize seeded = graph_size(*files[f]);
+      ASSERT_EQ(seeded.nodes, 60);
+      ASSERT_EQ(seeded.relationships, 40);
     }
     std::mt19937_64 rng(n);
     auto pick = [&](int k) { return static_cast<int>(rng() % static_cast<std::uint64_t>(k)); };
     // Calls of several sizes, some crossing the id lookups' chunks; ids that name no node,
-    // self-loops and parallel relationships. The last call fails part way with SET r = row.p.
+    // self-loops and parallel relationships. The last call fails part way when the SET reads
+    // row.p, and succeeds for the statements that do not.
     for (const int size : {1, 0, 150, 5000, 40}) {
       const bool bad = size == 40;
+      const bool fails = bad && create.reads_map;
       ValueList rows;
       for (int i = 0; i < size; ++i) {
         const std::int64_t s = 1 + pick(64);
@@ -99,15 +139,34 @@
       }
       const Params params{{"rows", Value(std::move(rows))}};
       std::string errors[2];
+      GraphSize grown[2];
+      // The rows that reached the CREATE, as the RETURN counts them; 0 when the call failed.
+      std::int64_t matched = 0;
       for (int f = 0; f < 2; ++f) {
+        const GraphSize before = graph_size(*files[f]);
         ASSERT_TRUE(files[f]->begin_write());
         auto done = files[f]->run_query(f == 0 ? dropping : handing_on, &params);
         if (!done) errors[f] = done.error().to_string();
         ASSERT_TRUE(files[f]->commit());
+        if (done && f == 1) matched = returned_count(*done);
+        const GraphSize after = graph_size(*files[f]);
+        grown[f].nodes = after.nodes - before.nodes;
+        grown[f].relationships = after.relationships - before.relationships;
       }
       EXPECT_EQ(errors[0], errors[1]) << size << " rows";
-      if (!bad) {
+      if (fails) {
+        EXPECT_NE(errors[0], "") << size << " rows";
+      } else {
         EXPECT_EQ(errors[0], "") << size << " rows";
+        // A larger call that matched nothing would hold the writes to nothing.
+        if (size > 1) {
+          EXPECT_GT(matched, 0) << size << " rows";
+        }
+      }
+      for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(grown[f].nodes, matched * create.nodes) << size << " rows, file " << f;
+        EXPECT_EQ(grown[f].relationships, matched * create.relationships)
+            << size << " rows, file " << f;
       }
       EXPECT_EQ(dump_tables(files[0]->connection()), dump_tables(files[1]->connection()))
           << size << " rows";
